Hexadecimal constants do not work properly in definitions. `defi` refuses `0x10` outright, so masks and packed values have to be rewritten in decimal. `def` is worse: it drops a final `f` as a float suffix, so `0xff` silently becomes 15.

Please accept hexadecimal integers in `defi`, with an optional sign, and let unsigned values up to `0xFFFFFFFF` fill the 32 bits as written. In `def`, a hexadecimal number should keep its last digit, so `0xff` means 255. An `f` after a `p` exponent is still a suffix. Decimal constants must keep their present meaning.

The two failures have different causes. For `defi`, the text goes to `strtoll` with base 10. Given `0x10`, that call converts the leading 0 and stops at the `x`, so the test on `*end` fails and the user gets "defi takes integers, not '0x10'". The scan in `ParseOperand` is not at fault: it accepts any alphanumeric character, so the whole of `0x10` already arrives in `numberText`. Only the conversion needs to learn about the notation.

For `def`, `strtof` already understands hexadecimal, so `0x10` gives 16.0 today. The trouble is the step before it, which removes a trailing `f` or `F` without asking whether it is a digit. `0xff` is shortened to `0xf` and stored as 15.0 with no error. `0xf` is shortened to `0x`, of which `strtof` reads only the 0, so it is refused as not a number. The silent wrong value is the more serious of the two, because nothing tells the author that the constant is off.

Both conversions need to know whether a number is hexadecimal, so I put that question in one small helper, `IsHex`, which skips a sign and looks for `0x` or `0X`. The tempting shortcut for `defi` is to pass base 0 to `strtoll` and let it detect the notation. I don't want that, because base 0 also turns a leading zero into octal: `010` means 10 today and would become 8. Choosing between 16 and 10 explicitly leaves decimal text with its present meaning.

The range needs a decision. Decimal values stay between `INT32_MIN` and `INT32_MAX`. People write hexadecimal mostly for its bits, and refusing `0xFFFFFFFF` would make the notation useless for masks with the top bit set. So the upper limit for hexadecimal is `UINT32_MAX`, and the value is stored as those 32 bits; `0xFFFFFFFF` therefore yields the same token as `-1`. The lower limit stays `INT32_MIN`, so `-0x80000000` is accepted and `-0x80000001` is refused. `0x100000000` is also refused, with the existing message. Since `n` can now exceed `INT32_MAX`, I convert it straight to `uint32_t`, which is defined modulo 2^32 and gives negative numbers the same bits as before.

For `def`, the suffix rule moves into `HasFloatSuffix`. In decimal text a final `f` is always a suffix, as now. In hexadecimal it is a digit, unless the number has a `p` exponent, whose digits are decimal. That exception matters because `0x1p3f` currently loses its `f` and converts to 8.0, and it should keep doing so. Without an exponent, `0x1.8f` now keeps the `f` as a fraction digit, which follows from the same rule. I considered treating hexadecimal in `def` as a raw float bit pattern, but `0x10` already means 16.0 there, and changing that would alter the constants of shaders that assemble today.

One oddity in the scan deserves a comment, though not a change of behaviour. A sign is taken straight after an `e`, so `0x1e-5` is read as a single text even though that `e` is a digit. Neither conversion accepts it, so the whole text is named in the error, which is more helpful than stopping at the minus and complaining about the operand count.

Effects also hand their assembly text to `Assemble`, so shaders embedded there gain the same notation without any change on their side. Numbers that come from a macro probably reach this code as the same text, but how the preprocessor splits `0xff` still has to be checked.

Tests should compare tokens. For `defi`, `0x10` should match `16`, `0xFFFFFFFF` should match `-1`, `010` should match `10`, and `0x` and `0x100000000` should fail. For `def`, `0xff` should match `255`, `0xf` should match `15`, `0x1p3f` should match `8`, and `1.5f` should still match `1.5`. An uppercase `0XFF` and a signed `-0xff` are worth adding for both instructions.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// Whether the text of a number, after its sign if it has one, is written in hexadecimal.
+bool IsHex(const std::string& text) {
+    const size_t s = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > s + 1 && text[s] == '0' && (text[s + 1] == 'x' || text[s + 1] == 'X');
+}
+
+// Whether the number ends in the f suffix of a float. In hexadecimal a last f is a digit (0xff is
+// 255), except after a p exponent, whose own digits are decimal: 0x1p3f is 8 with a suffix.
+bool HasFloatSuffix(const std::string& text) {
+    if (text.empty() || (text.back() != 'f' && text.back() != 'F')) return false;
+    return !IsHex(text) || text.find_first_of("pP") != std::string::npos;
+}
+
 // One operand as read, before anything is encoded. ParseOperand fills it either as a literal
 // (isNumber or isBool) or as a register with its prefix, relative address, modifiers and swizzle.
 // EncodeDst and EncodeSrc then decide what is legal in their place, so a field set here may still
@@ -42,7 +55,8 @@
     SourcePos pos;
     bool isNumber = false, isBool = false;
     // Kept as text because def and defi convert it differently, the first to a float and the
-    // second to a 32-bit integer.
+    // second to a 32-bit integer. Both take hexadecimal (0x1F) as well as decimal; the sign, if
+    // any, stands first in the text.
     std::string numberText;
     bool boolValue = false;
     // The prefixes -, ! and 1- in turn. ParseOperand accepts one prefix per operand, so at most
@@ -350,7 +364,8 @@
         }
         size_t s = p;
         // A sign inside a number is accepted only straight after an e, so 1.0e-5 is read whole
-        // while 1-2 stops after the 1.
+        // while 1-2 stops after the 1. The e of 0x1e-5 is a digit, yet that text is read whole
+        // too; no conversion takes it, so it is refused as one bad number.
         while (p < pp.text.size() && (std::isalnum(uint8_t(pp.text[p])) || pp.text[p] == '.' ||
                                       ((pp.text[p] == '-' || pp.text[p] == '+') && p > s &&
                                        (pp.text[p - 1] == 'e' || pp.text[p - 1] == 'E'))))
@@ -961,19 +976,22 @@
                 std::string text = o.numberText;
                 // The f suffix is legal in def but unknown to strtof, which would stop at it and
                 // fail the whole-text test.
-                if (opcode == OpDef && !text.empty() && (text.back() == 'f' || text.back() == 'F'))
-                    text.pop_back();
+                if (opcode == OpDef && HasFloatSuffix(text)) text.pop_back();
                 char* end = nullptr;
                 if (opcode == OpDefI) {
-                    long long n = std::strtoll(text.c_str(), &end, 10);
+                    // The base is chosen here rather than left to strtoll, which would read 010
+                    // as octal. Hexadecimal may fill all 32 bits: 0xFFFFFFFF is stored as -1 is.
+                    const bool hex = IsHex(text);
+                    const long long most = hex ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+                    long long n = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
                     // The text must convert to its last character, so 1.5 is refused. strtoll
                     // clamps a value too large for it, and the clamped value still fails the
                     // 32-bit range test.
-                    if (end == text.c_str() || *end || n < INT32_MIN || n > INT32_MAX) {
+                    if (end == text.c_str() || *end || n < INT32_MIN || n > most) {
                         Error(o.pos, 2000, "defi takes integers, not '" + o.numberText + "'");
                         return false;
                     }
-                    bits = uint32_t(int32_t(n));
+                    bits = uint32_t(n);
                 } else {
                     errno = 0;
                     float f = std::strtof(text.c_str(), &end);
